Several checks in the JPEG tests pass without examining what they claim. The colour comparison ignores a difference in size, the marker check accepts a byte pair inside a segment's data, and the flat-colour round trip always encodes the default pixel format. The grey test looks at two pixels only, and the damage meant for the scan data is spread over a fixed share of the file. Make these checks test what they say, so that an encoder or decoder fault cannot slip past them. No existing check may be dropped or loosened.

These tests exist to catch faults in the encoder and decoder, so a check that passes for the wrong reason is a bug in its own right. I see five such spots, and they share a pattern: the helper or the input is looser than the comment or test around it says. Nothing suggests that the library code itself is wrong. The work is therefore to tighten the checks and leave the production behaviour alone.

MaxChannelError is the first spot. It walks the coordinates of `a` and reads `b` at the same places, and its comment merely asks that `b` be at least as large. If `b` is larger, the extra rows and columns are never looked at. If `b` is smaller, `Bitmap::pixel` returns -1 outside the bitmap, and the three channel functions turn that into 255, 255, 255, which is white.

A concrete case shows the damage. Take a white 16 x 8 bitmap as `a` and a white 8 x 8 bitmap as `b`, with margin 0. Columns 8 to 15 of `b` read as -1, each channel gives 255 against 255, and the function returns 0, a perfect match. With the size check in place the same call returns 256, and any sensible bound on the error fails.

I considered asserting the sizes inside the helper, but it returns an int, and a fatal gtest assertion can only be used in a void function. I also considered asking each caller to compare sizes first, but that is exactly the duty that gets forgotten. A return value of 256 is one more than two channels can differ by, so every upper bound fails by itself. I name it `NotComparable`, and I return it too when the margin leaves no pixel to compare, because a loop that never runs would otherwise report 0.

HasMarker is the second spot. It tests every adjacent byte pair, as its own comment admits, so it answers whether two bytes occur somewhere, not whether the file has such a segment. A check for a baseline frame could then be satisfied by table data, and a check against a progressive frame could fail because of it. Neither needs to happen with today's files for the check to be the wrong one.

Consider a file that starts FF D8 FF E0 00 06 FF C2 00 00. The present loop finds FF C2 at offset 6 and reports a progressive frame. In fact those bytes are payload of the E0 segment, whose length of 6 covers the two length bytes and the four after them. A walk by segment lengths records E0 with its end at offset 10, goes on from there, and does not report C2 for these bytes.

So I want a small walk that starts after the two-byte start-of-image marker, reads the big-endian length of each segment, and stops after the first start of scan, 0xDA. It also has to stop when a length is below 2 or runs past the buffer, or when the next byte is not 0xFF. Stopping at the scan is right for the question asked here, since the frame header must come before the first scan in a JPEG file. The walk does not handle optional fill bytes before a marker. libjpeg probably never writes them, and a file with them would fail the baseline check loudly.

The flat-colour part of the round trip is the third spot. `Bitmap flat(16, 16)` takes the constructor's default, `pf24bit`, although the test has a format `f` at hand. The tight bound of 4 is therefore only ever applied to 24-bit input, while the other check beside it allows an error of 120. A conversion that shifted colours by 30 in another format would pass both.

Passing `f` to the constructor fixes that. In a palette format `fill` takes the nearest entry, so the stored colour may not be exactly RGB(200, 30, 40). That does no harm, because the comparison reads the expected colour back from `flat` itself, with the palette resolved. One flat colour has only a DC coefficient in each block, so at quality 95 the loss is a little rounding and the bound of 4 should hold for any format. I also put the format number in the failure message, since the same line now covers different inputs.

The Huffman comparison gains from the stricter helper, because two decoded pictures of different sizes can no longer compare as equal. It still compares one decoded picture with the other, so both could be wrong in the same way. Checking that `a` is 64 x 48 closes that, and the helper then carries the size over to `b`.

The grey test is the fourth spot. It compares the channels with each other only in the `left` pixel, and of `right` it looks at the blue channel alone. A decoder that got the green of the light half wrong, or the last row, would pass. I keep the two samples, add the missing channel checks for `right`, and build an expected bitmap from the `grey` samples to compare every pixel within the same tolerance of 6. The two halves should meet on a block boundary, so no ringing from one reaches the other.

The byte flips are the fifth spot. The comment speaks of scan data, but the writes land from size / 3 to size / 3 + size / 2 - 1, wherever the scan begins. For a 600-byte file that is 200 to 499. Two quantisation tables, the frame header, the Huffman tables and the scan header probably take well over 200 bytes, so some writes hit tables, while the last 100 bytes are never touched. An error raised from a broken table says little about the entropy decoder.

I do not want to lose the existing flips, since damaged tables are worth testing too, so they stay and only their comment is corrected. Ahead of them goes a second loop that takes the start of the scan from the segment walk and leaves the two-byte end marker alone. It uses its own fixed-seed generator, so the existing loop draws the same numbers as before. Each write XORs the byte with a value from 1 to 255, because assigning a random byte can leave it unchanged.

Because the header stays whole in that loop, I can ask for more than the absence of a crash. A damaged scan may end in JpegError or in a picture, but a picture must be 24 x 24, the size the header states. I also assert that the scan is not empty before taking a remainder by its length. If the walk ever failed to find a scan, that assertion would stop the test instead of dividing by zero or writing outside the buffer.

@@ -39,9 +39,17 @@
 }
 
 // Returns the largest difference in red, green or blue between the two bitmaps, skipping a border
-// of margin pixels; it reads b at a's coordinates, so b must be at least as large as a.
+// of margin pixels. Bitmaps of different sizes, or with no pixel inside the border, have nothing
+// to compare and give NotComparable: one more than two channels can differ by, so that any upper
+// bound on the error fails.
+constexpr int NotComparable = 256;
+
 int MaxChannelError(const Bitmap& a, const Bitmap& b, int margin)
 {
+    if (a.width() != b.width() || a.height() != b.height())
+        return NotComparable;
+    if (a.width() <= 2 * margin || a.height() <= 2 * margin)
+        return NotComparable;
     int worst = 0;
     for (int y = margin; y < a.height() - margin; ++y)
         for (int x = margin; x < a.width() - margin; ++x) {
@@ -94,13 +102,47 @@
     EXPECT_THROW(DecodeJpeg(data.data(), data.size()), JpegError) << what;
 }
 
-// Whether the file holds the given marker anywhere.
+// A marker segment of a JPEG file; end is the offset of the first byte after it.
+struct JpegSegment {
+    std::uint8_t marker;
+    std::size_t end;
+};
+
+// The segments between the start-of-image marker and the scan data, the start of scan (0xDA)
+// included. The walk ends early where the bytes are no whole segment.
+std::vector<JpegSegment> HeaderSegments(const std::vector<std::uint8_t>& data)
+{
+    std::vector<JpegSegment> segments;
+    std::size_t pos = 2;
+    while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+        const std::uint8_t marker = data[pos + 1];
+        // The big-endian length counts its own two bytes but not the marker's.
+        const std::size_t length = (std::size_t(data[pos + 2]) << 8) | data[pos + 3];
+        if (length < 2 || length > data.size() - pos - 2)
+            break;
+        pos += 2 + length;
+        segments.push_back({marker, pos});
+        if (marker == 0xDA)
+            break;
+    }
+    return segments;
+}
+
+// The offset of the first byte of scan data; the file's size when it has no scan.
+std::size_t ScanStart(const std::vector<std::uint8_t>& data)
+{
+    const auto segments = HeaderSegments(data);
+    if (segments.empty() || segments.back().marker != 0xDA)
+        return data.size();
+    return segments.back().end;
+}
+
+// Whether one of the segments up to the scan data has the given marker; the same byte pair inside
+// a segment's data does not count.
 bool HasMarker(const std::vector<std::uint8_t>& data, std::uint8_t marker)
 {
-    // Every byte pair is checked, so a pair inside a segment's data counts too; the condition i +
-    // 1 < size keeps the second read inside the buffer.
-    for (std::size_t i = 0; i + 1 < data.size(); ++i)
-        if (data[i] == 0xFF && data[i + 1] == marker)
+    for (const JpegSegment& s : HeaderSegments(data))
+        if (s.marker == marker)
             return true;
     return false;
 }
@@ -121,11 +163,13 @@
         EXPECT_EQ(back.format(), PixelFormat::pf24bit);
         EXPECT_EQ(back.width(), 37);
         EXPECT_EQ(back.height(), 21);
-        // Away from the block edges the colours come back close.
-        Bitmap flat(16, 16);
+        // Without edges the colours come back close, from this format as from the others; a
+        // palette format is compared with the entry that fill chose.
+        Bitmap flat(16, 16, f);
         flat.fill(RGB(200, 30, 40));
         const auto flatData = EncodeJpeg(flat, 95);
-        EXPECT_LE(MaxChannelError(flat, DecodeJpeg(flatData.data(), flatData.size()), 0), 4);
+        EXPECT_LE(MaxChannelError(flat, DecodeJpeg(flatData.data(), flatData.size()), 0), 4)
+            << "flat colour in format " << int(f);
         EXPECT_LE(MaxChannelError(src, back, 0), 120) << "pattern survives roughly";
     }
 }
@@ -152,6 +196,9 @@
     EXPECT_TRUE(HasMarker(standard, 0xC0));
     const Bitmap a = DecodeJpeg(optimised.data(), optimised.size());
     const Bitmap b = DecodeJpeg(standard.data(), standard.size());
+    // The comparison below holds b to a's size, so a is held to the source's.
+    EXPECT_EQ(a.width(), 64);
+    EXPECT_EQ(a.height(), 48);
     EXPECT_EQ(MaxChannelError(a, b, 0), 0) << "only the entropy coding differs";
 }
 
@@ -170,6 +217,17 @@
     EXPECT_EQ(GetRValue(left), GetBValue(left));
     EXPECT_NEAR(GetRValue(left), 40, 6);
     EXPECT_NEAR(GetBValue(right), 210, 6);
+    EXPECT_EQ(GetRValue(right), GetGValue(right));
+    EXPECT_EQ(GetRValue(right), GetBValue(right));
+
+    // Beyond the two samples, every pixel must come back near its grey level in all channels.
+    Bitmap expected(16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int level = grey[std::size_t(y * 16 + x)];
+            expected.setPixel(x, y, RGB(level, level, level));
+        }
+    EXPECT_LE(MaxChannelError(expected, b, 0), 6);
 }
 
 TEST(JpegTest, CmykIsRefused)
@@ -245,7 +303,30 @@
     }
     EXPECT_NO_THROW(DecodeJpeg(good.data(), good.size()));
 
-    // Flipped bytes in the scan data must not crash either.
+    // Damage to the scan data alone must not crash either. The header stays whole, so a picture
+    // that still decodes has the header's size.
+    const std::size_t scan = ScanStart(good);
+    // The last two bytes are the end marker, which is left alone.
+    ASSERT_LT(scan + 2, good.size());
+    const std::size_t scanSize = good.size() - 2 - scan;
+    // A generator of its own, so that the flips further down do not depend on these.
+    std::mt19937 scanRng(11);
+    for (int i = 0; i < 200; ++i) {
+        auto bad = good;
+        for (int k = 0; k < 8; ++k) {
+            const std::size_t at = scan + scanRng() % scanSize;
+            // XOR with 1 to 255 always changes the byte.
+            bad[at] = std::uint8_t(bad[at] ^ (1 + scanRng() % 255));
+        }
+        try {
+            const Bitmap b = DecodeJpeg(bad.data(), bad.size());
+            EXPECT_EQ(b.width(), 24) << i;
+            EXPECT_EQ(b.height(), 24) << i;
+        } catch (const JpegError&) {
+        }
+    }
+
+    // Nor may bytes overwritten around the middle of the file, header tables included.
     for (int i = 0; i < 200; ++i) {
         auto bad = good;
         // Each of the eight writes lands between size / 3 and size / 3 + size / 2 - 1: for a
